Spreadsheets in many locales split columns with semicolons, and a file can announce this with a first line such as "sep=;". Today CsvText::Read takes that line for a row and still splits on commas. Such a line, directly after any byte order mark, should set the separator for the rows below: comma, semicolon, tab or vertical bar. It is not a row, but it still counts in line numbers. A misplaced-quote error in such a file should also mention the chosen separator. CsvText::Row must quote a row that would otherwise read as such a line.

Read sets up the libcsv parser with csv_init and csv_set_space_func and then starts to feed it lines. It does not choose a delimiter there, so the parser keeps libcsv's default, the comma. That suits files this program writes itself, but a spreadsheet in a locale with a decimal comma normally uses the semicolon. The usual way for a file to say so is a first line of the form "sep=;", and nothing in the setup looks for one.

The result today is worse than a plain refusal. Take the text "sep=;", then "code;name", then 12;"Hall, north", each on its own line, and a handler that accepts everything. The handler gets a row with the single field "sep=;" for line 1 and a row with the single field "code;name" for line 2. On line 3 the parser is inside an unquoted field when it meets the quote, and strict mode rejects that. The user is told about bad quoting, although the quoting is right and the separator is the real trouble.

One alternative is to guess the separator by counting commas and semicolons in the first row. I decide against it. The header promises that reading is strict and that a broken quote is "an error, not a guess", and a guess about the separator goes against the same principle. A one-column text whose first field holds a semicolon would also suddenly split into two fields. An explicit line leaves texts without it as they are.

Another alternative is an extra parameter on Read. That would need a change to the declaration, and each caller would then have to learn the separator from somewhere, probably from a command-line option. The file already carries the answer in its first line, so Read can act on it without its callers doing anything.

I keep the recognised form narrow. The line must start with exactly "sep=", followed by one character and then the end of the line, which may be LF, CR LF or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. Anything else, such as "sep=" alone or "sep=ab", goes to the parser as an ordinary row, as it does now. The fixed set also keeps a quote from becoming the delimiter, which would collide with the parser's own quoting.

The check has to run after the byte order mark is dropped, because spreadsheets often write the mark and it would otherwise hide the "sep=" prefix. It also needs to find the end of the first line in the same way as the reading loop does. The loop computes this with std::min over text.find and text.size() - 1, plus one. I move that expression into a small helper and use it in both places. For an empty text, text.size() - 1 wraps to the largest value and adding one brings it back to 0, so the helper returns 0 and the first line is simply empty.

Once a separator is found, csv_set_delim passes it to the parser, the first line is removed from the text, and state.line starts at 1 instead of 0. The last step is easy to forget. The loop raises state.line for each line it cuts, so without it every reported position would be one line too low for someone looking at the file in an editor. In the example, the handler now gets "code" and "name" for line 2, then "12" and "Hall, north" for line 3, and Read returns no failure. The comma inside the last field would be harmless even without its quotes.

A separator line can also be wrong. With "sep=;" followed by a line holding "a","b" with both fields quoted, the parser meets a comma directly after a closing quote, where strict mode allows only the delimiter or the end of the row. The existing message speaks only of enclosing and doubling quotes, which does not help here. When line 1 has set the separator, I append a remark that names it, in this case (line 1 sets the separator to ';'). A tab is spelled out as "a tab", since the bare character would be invisible. Without a separator line, the message keeps its current wording.

Reading such lines has a consequence for writing. Row({"sep=;"}) gives sep=; without quotes today, and Row({"sep=", ""}) gives sep=, with an empty second field. If either were the first row of a text, Read would now swallow it. So before the final LF is added, Row checks whether the finished row would be taken for a separator line and, if so, puts quotes around its first field. That field cannot contain a quote itself, because the row starts with the bare "sep=", so adding one quote on each side is enough.

The two rows then come out as "sep=;" in quotes, and as "sep=" in quotes followed by a comma. A line that starts with a quote fails the prefix check, so both read back as the fields they were made from. Row cannot know whether its result will be the first line of a text, so it does this wherever such a row occurs. A CSV reader sees the same field with or without the quotes.

For callers, the visible difference is that the first row of such a file arrives with line 2. The list import in ListKind.cpp passes a handler that receives the line number. It probably recognises the header by being the first row, but if it compares the number with 1 instead, that still has to be checked before files with a separator line can be imported there.

Tests should cover each of the four separators, the line with CR LF and after a byte order mark, and a text that consists of the separator line alone, which yields no rows and no failure. They should pin the reported line numbers, the message with and without a separator line, and "sep=ab" still arriving as a row. For writing, a round trip of {"sep=;"} and {"sep=", ""} through Row and Read is the check that matters most.

@@ -21,6 +21,53 @@
     bool rowEnded = false;
     std::optional<CsvText::Failure> failure;
 };
+
+// A first line such as "sep=;" is the hint that tells a spreadsheet how the rows below it are
+// split. Only these separators are taken from it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The end of the line that starts at `at`, past its LF if it has one.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// The separator that the line names, or nothing when the line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (!line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSeparatorKey.size());
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != 1 || kSeparators.find(line.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.front();
+}
+
+// A separator line that does not fit the rows shows up as bad quoting too, so the message names
+// the separator that the text chose.
+std::string QuotingError(std::optional<char> separator) {
+    std::string message = "bad quoting: a field with a quote in it must be enclosed in quotes, "
+                          "and its own quotes doubled";
+    if (separator) {
+        message += " (line 1 sets the separator to ";
+        if (*separator == '\t') {
+            message += "a tab";
+        } else {
+            message += '\'';
+            message += *separator;
+            message += '\'';
+        }
+        message += ')';
+    }
+    return message;
+}
 
 // No blank is trimmed: a field is its characters, as in RFC 4180.
 int NoTrimmedBlanks(unsigned char /*c*/) {
@@ -53,16 +100,24 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    const std::size_t firstLineEnd = LineEnd(text, 0);
+    const std::optional<char> separator = NamedSeparator(text.substr(0, firstLineEnd));
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         return Failure{1, "out of memory"};
     }
     csv_set_space_func(&parser, NoTrimmedBlanks);
     ReadState state(onRow);
+    if (separator) {
+        csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+        // The separator line is no row, but it counts: the line after it is line 2.
+        text.remove_prefix(firstLineEnd);
+        state.line = 1;
+    }
     // The parser holds part of a row across the end of the last line fed: a quoted field goes on.
     bool insideRow = false;
     for (std::size_t at = 0; at < text.size() && !state.failure;) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t end = LineEnd(text, at);
         const std::string_view line = text.substr(at, end - at);
         at = end;
         ++state.line;
@@ -74,10 +129,8 @@
                 line.size() &&
             !state.failure) {
             const int error = csv_error(&parser);
-            state.failure = Failure{
-                state.line, error == CSV_EPARSE ? "bad quoting: a field with a quote in it must be "
-                                                  "enclosed in quotes, and its own quotes doubled"
-                                                : csv_strerror(error)};
+            state.failure = Failure{state.line, error == CSV_EPARSE ? QuotingError(separator)
+                                                                    : csv_strerror(error)};
         }
         if (insideRow || line.find_first_not_of("\r\n") != std::string_view::npos) {
             insideRow = !state.rowEnded;
@@ -106,6 +159,12 @@
         row.resize(start + size);
         csv_write(row.data() + start, size, field.data(), field.size());
     }
+    // At the start of a text this row would be read as a separator line. Its first field holds no
+    // quote, so enclosing it is enough to keep it a row.
+    if (NamedSeparator(row)) {
+        row.insert(fields.front().size(), "\"");
+        row.insert(0, "\"");
+    }
     row += '\n';
     return row;
 }
